The teacher assignment wizard states the same facts in several places. Pages are bare stack numbers, the Next captions and the Prior and Next states are set by hand at each page change, and nextClicked infers the current page from whether Prior is enabled. The grade trimming, the opening of the two teacher messages, and the MDI lookup before the appointment and arrangement windows are each written twice. Please state each of these once and let the page stack say which page is showing. Page flow, button states, message texts and opened windows must stay as they are.

The wizard moves between its pages in nextClicked, priorClicked, runAssignment and the redo handler. Each of them calls setCurrentIndex with 0, 1 or 2, and the first three also set Prior, Next or the caption of Next by hand. To learn what the start page looks like, I have to combine the statements in nextClicked with whatever the other functions left behind. Nothing in the code says that a page and its button states belong together.

The weakest spot is the test at the top of nextClicked. It asks whether m_prior is disabled and takes that to mean the mode page. The done page also has Prior disabled, so the inference holds only because runAssignment disables Next there as well. Anyone who later changes when Prior is enabled would also change what Next does, without any warning at that place.

I want the stack to be the source of truth and the buttons to follow from it. An unscoped enum, GuidePage, names the three indexes as kModePage, kStartPage and kDonePage, and it converts to int, so it works directly with setCurrentIndex and currentIndex. The helper showPage then derives everything from the page. Prior is enabled on the start page alone, Next is enabled except on the done page, and the caption is 下一步－〉 on the mode page and 开始 otherwise.

The three transitions that use showPage agree with the present statements. Going forward from the mode page enables Prior, sets 开始 and shows index 1. Going back disables Prior, restores 下一步－〉 and shows index 0. Finishing a run disables both buttons, sets 开始 and shows index 2. The helper also sets Next enabled in the first two cases, which has no effect because Next is already enabled there: a click on Next leads forward, and Prior can be clicked only on the start page, where Next is enabled too.

Two places change the page without calling showPage. At the start of runAssignment the index goes to the start page while the buttons are left alone. When the operator redoes a finished run, Prior and Next are both disabled at that moment, and showPage with kStartPage would enable them behind the confirmation. That would be a visible difference, so I keep the plain setCurrentIndex call, give it the named index and explain the reason in the comment.

The redo handler is the other such place. It sets the done page after runAssignment returns, whether or not the run was confirmed. Suppose the operator declines: the index goes from 2 to 1, confirmRun returns false, and the handler sets 2 again, with both buttons disabled throughout. Under the new lines the values and states are identical, and only the literal 2 becomes kDonePage.

With currentIndex() == kModePage as the condition, nextClicked reads the way its comment describes it. The old and the new condition could differ only where Prior is disabled on another page. That happens on the done page and during a redo, and in both cases Next is disabled, so a click never reaches the function. For every click that can arrive, the same branch is taken.

The grade is the next repeated fact. nextClicked trims the combo box text to see whether anything was chosen, and runAssignment trims it again, with a comment promising that the two agree. I move the expression into chosenGrade, so the agreement no longer depends on a comment. A box holding two spaces gives an empty string in both versions, so the operator still sees 请选择要授课的年级！ and the focus still goes to the box. A box holding " 初一 " still passes 初一 to build_teach_data.

The two callbacks in planCallbacks build their messages from the same opening: grade, class and course separated by spaces, then 的任课教师. Only the endings differ. teacherMessage takes the three names and the ending. For grade 初一, class 01 and course 数学, the missing case gives 初一 01 数学 的任课教师不存在，请指定。 both before and after. With several candidates the text ends in 有多个，无法确定，请选择其中一个。 in both versions. The space before 的 is easy to lose when the string is split, so I keep it inside the helper.

The missing teacher callback and openArrangeGuide both look up the MDI area and call frame::show_form if there is one. A small template, showInArea, holds that pair and takes the window class as its parameter. When the wizard stands on its own, mdiAreaOf returns null and nothing opens, as today. In openArrangeGuide the wizard still closes after the call, so the arrangement window opens while this one is still in the area, as the comment there requires.

Private member functions would be the more obvious home for showPage, because it needs three members. That would mean changing the class declaration for something no other code has to know about. Free functions in the unnamed namespace that already holds kPrompt keep the class's interface as it is, and the price is passing m_pages, m_prior and m_next at three calls. I also considered connecting to the stack's currentChanged signal so that the buttons would follow automatically, but the redo case above would then enable them at the wrong moment.

The order inside showPage matters a little. Disabling a button that has the focus makes Qt move the focus on, and the present code always does this before it switches the page. I therefore set the buttons first and the index last, so the focus moves under the same conditions as now. The caption has no part in this, so in priorClicked it makes no difference that it is now set after Prior is disabled.

The opening comment has to change as well, because it says that Prior's enabled state tells the page and that the stack index does not. It now describes the opposite rule and mentions showPage. The class timetable editor passes planCallbacks() of this wizard to its own reset of a grade, so the callbacks must keep their signatures, their order of actions and the row they return. Only how the message is assembled and how the appointment window is opened changes inside them.

A test should pin the state of the wizard after each step: index, enabled state of both buttons and caption of Next. It should go forward, back, forward again, through a confirmed run, and through a redo that is declined. During that redo, a message box handler can check that Prior and Next are still disabled while the question is asked. Further checks are a grade of only spaces, which must keep the mode page, and the exact text of both teacher messages for one known class and course.

@@ -1,8 +1,8 @@
 /*
  * Runs a three-page wizard that builds the teaching plan of one grade: choose the grade, start the
- * run, then preview or redo. Which page is showing is told by the Prior button's enabled state,
- * not by the stack index. With Prior disabled, Next checks the grade and moves to the start page;
- * with Prior enabled, Next runs the assignment. runAssignment asks through confirmRun and then
+ * run, then preview or redo. The stack index tells which page is showing, and showPage sets the
+ * buttons that go with a page. On the mode page Next checks the grade and moves to the start page;
+ * on the start page Next runs the assignment. runAssignment asks through confirmRun and then
  * calls build_teach_data, which passes planCallbacks to the plan builder so that it can stop on a
  * missing teacher or ask the operator to pick one of several. The done page offers preview, redo,
  * and a link to the arrangement wizard that closes this one.
@@ -37,6 +37,45 @@
 
 // Shown on the start page and also passed to confirmRun.
 const QString kPrompt = QStringLiteral("请单击[开始]，系统将开始进行授课教师的安排。");
+
+// The captions of the Next button: the first on the mode page, the second on the other pages.
+const QString kNextText = QStringLiteral("下一步－〉");
+const QString kStartText = QStringLiteral("开始");
+
+// The indexes of the pages in the stack, in the order the constructor adds them.
+enum GuidePage { kModePage, kStartPage, kDonePage };
+
+// Shows a page with the state of Prior and Next that belongs to it. Prior leads back from the
+// start page alone. On the done page both are disabled, so that only Preview, Redo and the link
+// lead on from there.
+void showPage(QStackedWidget *pages, QPushButton *prior, QPushButton *next, GuidePage page)
+{
+    prior->setEnabled(page == kStartPage);
+    next->setEnabled(page != kDonePage);
+    next->setText(page == kModePage ? kNextText : kStartText);
+    pages->setCurrentIndex(page);
+}
+
+// The grade in the box, trimmed, so that a grade of only spaces counts as no choice.
+QString chosenGrade(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// A message about the teacher of one class and course: their names, then the problem.
+QString teacherMessage(const QString &grade, const QString &classCode, const QString &course,
+                       const QString &problem)
+{
+    return grade + " " + classCode + " " + course + " 的任课教师" + problem;
+}
+
+// Shows the window of class W in the MDI area the given window lives in; a window on its own has
+// no such area, and then nothing opens.
+template <class W> void showInArea(QWidget *window)
+{
+    if (QMdiArea *area = mdiAreaOf(window))
+        frame::show_form<W>(area);
+}
 
 } // namespace
 
@@ -94,7 +133,7 @@
     // Whether or not the operator confirms the rerun, the done page is shown again afterwards.
     connect(redo, &QPushButton::clicked, this, [this] {
         runAssignment();
-        m_pages->setCurrentIndex(2);
+        m_pages->setCurrentIndex(kDonePage);
     });
     connect(link, &LinkLabel::clicked, this, &Tfrm_teacher_guide::openArrangeGuide);
 }
@@ -108,19 +147,14 @@
 
 void Tfrm_teacher_guide::nextClicked()
 {
-    // Prior disabled means the mode page is showing, so Next checks the grade and moves to the
-    // start page.
-    if (!m_prior->isEnabled()) {
-        // A grade of only spaces counts as no choice.
-        if (m_grade->currentText().trimmed().isEmpty()) {
+    // On the mode page Next checks the grade and moves to the start page.
+    if (m_pages->currentIndex() == kModePage) {
+        if (chosenGrade(m_grade).isEmpty()) {
             frame::MessageBox::information(this, QStringLiteral("请选择要授课的年级！"));
             m_grade->setFocus();
             return;
         }
-        m_prior->setEnabled(true);
-        // Next becomes the start button; priorClicked restores its label.
-        m_next->setText(QStringLiteral("开始"));
-        m_pages->setCurrentIndex(1);
+        showPage(m_pages, m_prior, m_next, kStartPage);
         return;
     }
     runAssignment();
@@ -128,27 +162,20 @@
 
 void Tfrm_teacher_guide::priorClicked()
 {
-    m_next->setText(QStringLiteral("下一步－〉"));
-    m_prior->setEnabled(false);
-    m_pages->setCurrentIndex(0);
+    showPage(m_pages, m_prior, m_next, kModePage);
 }
 
 void Tfrm_teacher_guide::runAssignment()
 {
     // Shows the start page first, so the prompt and busy panel are on view while confirmRun asks.
-    // If the operator declines, the wizard stays on this page.
-    m_pages->setCurrentIndex(1);
+    // If the operator declines, the wizard stays on this page. Only the index is set here, not the
+    // buttons: on a redo Prior and Next stay disabled.
+    m_pages->setCurrentIndex(kStartPage);
     if (!confirmRun(this, m_prompt, m_busy, QStringLiteral("请稍候，正在进行授课教师安排"), kPrompt))
         return;
-    // The grade is trimmed the same way it was checked in nextClicked.
-    build_teach_data(m_grade->currentText().trimmed());
+    build_teach_data(chosenGrade(m_grade));
     m_busy->hide();
-    // After a run both Prior and Next are disabled, so from the done page only Preview, Redo and
-    // the link lead on.
-    m_prior->setEnabled(false);
-    m_next->setEnabled(false);
-    m_next->setText(QStringLiteral("开始"));
-    m_pages->setCurrentIndex(2);
+    showPage(m_pages, m_prior, m_next, kDonePage);
 }
 
 TeachPlanCallbacks Tfrm_teacher_guide::planCallbacks()
@@ -158,17 +185,17 @@
     // joined with spaces in the message, the appointment window opens so one can be set, and the
     // busy panel is hidden.
     callbacks.missingTeacher = [this](const QString &g, const QString &c, const QString &r) {
-        frame::MessageBox::information(this, g + " " + c + " " + r + " 的任课教师不存在，请指定。");
-        if (QMdiArea *area = mdiAreaOf(this))
-            frame::show_form<Tfrm_appoint_grade>(area);
+        frame::MessageBox::information(this, teacherMessage(g, c, r, QStringLiteral("不存在，请指定。")));
+        showInArea<Tfrm_appoint_grade>(this);
         m_busy->hide();
     };
     callbacks.chooseTeacher = [this](const QList<TeacherCandidate> &candidates) {
         // The grade, class and course in the message come from the first candidate, so the list
         // must not be empty.
         const TeacherCandidate &c = candidates.first();
-        frame::MessageBox::information(this, c.grade + " " + c.classCode + " " + c.course +
-                                                 " 的任课教师有多个，无法确定，请选择其中一个。");
+        frame::MessageBox::information(
+            this, teacherMessage(c.grade, c.classCode, c.course,
+                                 QStringLiteral("有多个，无法确定，请选择其中一个。")));
         // The picker is modal; the chosen row it returns is handed back to the plan builder.
         Tfrm_sele_teacher picker(candidates, this);
         picker.exec();
@@ -191,8 +218,7 @@
 
 void Tfrm_teacher_guide::openArrangeGuide()
 {
-    if (QMdiArea *area = mdiAreaOf(this))
-        frame::show_form<Tfrm_arrcourse_guide>(area);
+    showInArea<Tfrm_arrcourse_guide>(this);
     // The arrangement wizard opens first, while this window is still in the MDI area; then this
     // wizard closes.
     close();
